The property table reports a button's state images as child indices, but applying a table only understands "-1". Any other index is ignored, so an editing tool can remove a picture but never choose one.

Setting Normal, Rollover, Clicked or Disabled to the index of a child image should make that image the state's picture, including swaps within one table and one image serving several states. An image that loses its last state leaves the children, and the current state's picture, or its usual fallback, is on screen afterwards. Unusable text stays ignored, and "-1" still cannot empty Normal. Removing or replacing a shared image must leave the other states sound.

GetProperties and SetProperties do not match for the state images. GetProperties lists each state that has an image under its name, with a gui::ActiveChildIndex as the value, so a tool is told which child plays which role. SetProperties looks up only Rollover, Clicked and Disabled, and compares the text with "-1". Any other text is dropped, and Normal is not looked up at all. The table therefore offers an index that nobody can change to another index.

Take a button whose children 0 to 3 are its Normal, Rollover, Clicked and Disabled pictures. A table with Rollover set to "3" does nothing today, because "3" is not "-1". With the new behaviour, child 3 becomes the Rollover picture as well as the Disabled one. Child 1 then serves no state and leaves the children. The same table with Rollover set to "-1" removes child 1 both today and afterwards.

The rebinding itself does not need new machinery. BindStateImages already takes four indices counted from a first child, keeps the images that are still used, removes the old ones that are not, and puts the current state back on screen. SetProperties can start from the indices in use now, replace those the table names, and call it with 0 as the first child. A second implementation of the same steps inside SetProperties would only drift away from the one the layout readers use.

Building all four indices before touching any child also settles the order problem. If each name were applied as it is found, removing one child would probably shift the children behind it, and the next index in the same table would mean a different image. When every index is read against the children as they stand at the start, a table with Normal set to "1" and Rollover set to "0" is a clean swap: both images stay in use and neither is removed.

Visibility needs care. BindStateImages picks the first visible new image as m_Shown, so that SetState can hide it when the state's own image differs. That takes care of one visible image, not two. A child the user has just added is visible by default, so assigning it to Rollover while Normal is current would leave both pictures drawn. I therefore hide each newly assigned image in SetProperties before the call, and the binding step shows whichever one the current state needs.

I considered hiding all the new images inside BindStateImages instead. The comment there says that the layout gives each image its own visibility, and that function also serves the layout readers. Changing it would alter what a loaded layout looks like when it stores more than one visible image, which is a separate question. Hiding the assigned images in SetProperties keeps the effect to the feature at hand, and the comment can mention both sources of visibility.

Assigning by index makes it easy for two states to use one image, and RemoveChild is not ready for that. It walks the slots in the order Rollover, Clicked, Disabled, Normal and breaks at the first match. If child 0 serves both Normal and Rollover, removing it clears the Rollover slot and leaves m_StateImages[Normal] pointing at a glyph that may already be gone. Clearing every matching slot costs nothing and gives the same result when only one slot matches. It also protects BindStateImages, whose loop would otherwise meet the stale pointer again in a later slot.

SetStateImage has the matching problem. It removes the old image whatever the other states use, so replacing the Rollover picture would take a shared Normal picture away too. It also copies the old image's visibility to the replacement, which is wrong when that image is visible on behalf of another state. I empty the slot first and then ask whether any other slot holds the old image. If one does, the image stays a child, the replacement starts hidden, and SetState with the current m_State decides which picture is on screen.

When the old image is not shared, SetStateImage keeps its present results. The replacement takes over the old image's visibility, m_Shown follows it when it is visible, and a slot that was empty gets a hidden image. This matters because the scroll bar and the drop-down build their buttons with one Normal picture and then call SetStateImage for a second state, and the HUD code replaces the Normal picture of an existing button. None of these should see a difference.

Both SetStateImage and BindStateImages now ask whether four slots hold a given image, so one small function in the anonymous namespace answers that for m_StateImages and for the local found array. The stillUsed loop disappears in its favour. A member function would have to be declared in the class, and nothing outside this code needs the question answered, so a local function is the better home.

Parsing should be strict, because the text comes from a person typing into a tool. I accept plain decimal digits only, and refuse an empty text, a sign, a blank or a number that reaches the child count. With four children, "3" is accepted, while "4", "+1" and "2x" are ignored. Comparing with the child count after each digit also stops a long run of digits before the int can overflow. A valid index that names a child of another kind is ignored too, since guiCast then gives null.

One result of "-1" changes in a way a caller can notice. Today RemoveChild clears m_Shown when the removed picture was on screen, and SetProperties does nothing further about it, so the button has no state picture until something sets the state again. Going through BindStateImages applies the recorded state again, and SetState then chooses the fallback picture. If the removed image also serves another state, it now stays a child for that state.

An image that no state uses after a reassignment is removed rather than kept as a hidden child. Keeping it would let a user go back to it, but hidden leftovers would then pile up in the saved layout, and both "-1" and BindStateImages already remove unused images. The consequence is that later indices can move, so a tool should read the properties again after applying a table. When a table repeats the indices already in use, nothing is rebound, and writing a whole table back as text leaves the images alone.

Tests should cover an assignment, a swap in one table, a shared image, and a newly added visible child assigned to Rollover while Normal is current, checking that exactly one state picture is visible each time. They should also pin that "-1" leaves Normal alone, that "4" and "2x" are ignored on a button with four children, and that "-1" for one user of a shared image keeps the other. For sharing, RemoveChild should leave GetStateImage null for both states, and SetStateImage should leave the other state's image in place.

@@ -34,6 +34,28 @@
 // Only "true" and "1" set the flag; any other text, "yes" included, clears it.
 bool FlagFromText(const std::string& text) { return text == "true" || text == "1"; }
 
+// Reads a child index written in plain decimal digits. An empty text, a sign, a blank or a number
+// that reaches childCount is refused, and index then keeps its value.
+bool ChildIndexFromText(const std::string& text, int childCount, int& index) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits stops before it can overflow.
+        if (value >= childCount) return false;
+    }
+    index = value;
+    return true;
+}
+
+// Whether any of the four slots holds the image.
+bool HoldsImage(guiImage* const (&images)[4], const guiImage* image) {
+    for (const guiImage* held : images)
+        if (held == image) return true;
+    return false;
+}
+
 // A plain image one unit each way in the given colour, starting hidden so that only SetState puts
 // it on screen.
 guiImage* MakeStateImage(const zuColor& color) {
@@ -80,13 +102,17 @@
 
 void guiButton::SetStateImage(int state, const guiImageParams& params) {
     if (state < 0 || state > 3) return;
-    // The replacement inherits the old image's visibility, so swapping the picture of the current
-    // state keeps it on screen; states outside 0..3 are ignored above.
+    guiImage* old = m_StateImages[state];
+    // Emptied first, so that the search looks at the other three states alone; states outside
+    // 0..3 are ignored above.
+    m_StateImages[state] = nullptr;
+    const bool shared = old && HoldsImage(m_StateImages, old);
+    // The replacement inherits the visibility of an image that was this state's own, so swapping
+    // the picture of the current state keeps it on screen.
     bool visible = false;
-    if (guiImage* old = m_StateImages[state]) {
+    if (old && !shared) {
         visible = old->IsVisible();
-        // The overridden RemoveChild also clears this slot and, if the old image was the shown
-        // one, m_Shown.
+        // The overridden RemoveChild also clears m_Shown if the old image was the shown one.
         RemoveChild(old);
     }
     guiImage* image = new guiImage(params);
@@ -94,6 +120,9 @@
     AddChild(image, nullptr);
     image->SetVisible(visible);
     if (visible) m_Shown = image;
+    // A shared image stays for the other states, and its visibility may be on their behalf, so
+    // the current state decides which picture is on screen.
+    if (shared) SetState(m_State);
 }
 
 void guiButton::SetState(int state) {
@@ -130,14 +159,13 @@
 }
 
 int guiButton::RemoveChild(guiGlyph* child) {
-    // Only the first slot holding the child is cleared, checked in the order Rollover, Clicked,
-    // Disabled, Normal. m_Shown is cleared separately so it no longer points at the removed child.
-    for (int s : {Rollover, Clicked, Disabled, Normal})
-        if (child && static_cast<guiGlyph*>(m_StateImages[s]) == child) {
-            m_StateImages[s] = nullptr;
-            break;
-        }
-    if (child && static_cast<guiGlyph*>(m_Shown) == child) m_Shown = nullptr;
+    // One image may serve several states, so every slot holding the child is cleared, and m_Shown
+    // too; none of them points at the removed child afterwards.
+    if (child) {
+        for (guiImage*& image : m_StateImages)
+            if (static_cast<guiGlyph*>(image) == child) image = nullptr;
+        if (static_cast<guiGlyph*>(m_Shown) == child) m_Shown = nullptr;
+    }
     return guiWidget::RemoveChild(child);
 }
 
@@ -253,15 +281,13 @@
     // Images bound before and not among the new ones are removed as children; reused ones stay.
     for (int s = 0; s < 4; ++s) {
         guiImage* old = m_StateImages[s];
-        bool stillUsed = false;
-        for (guiImage* image : found) stillUsed = stillUsed || image == old;
-        if (old && !stillUsed) RemoveChild(old);
+        if (old && !HoldsImage(found, old)) RemoveChild(old);
         m_StateImages[s] = nullptr;
     }
     m_Shown = nullptr;
     for (int s = 0; s < 4; ++s) m_StateImages[s] = found[s];
-    // The layout gives each image its own visibility; the current state's is
-    // shown.
+    // The layout gives each image its own visibility, and SetProperties hides the images it
+    // assigns; the current state's is shown.
     const int state = m_State < 0 ? Normal : m_State;
     m_State = -1;
     // m_Shown starts as the first visible new image, so SetState hides it when the state's own
@@ -351,7 +377,8 @@
 }
 
 bool guiButton::GetProperties(guiPropertyTable& table) {
-    // Only states with an image are listed, each given as that image's child index.
+    // Only states with an image are listed, each given as that image's child index, which
+    // SetProperties takes back as text. States sharing an image list the same index.
     for (int s : {Disabled, Clicked, Rollover, Normal})
         if (m_StateImages[s]) table.AddProperty(kStateNames[s], gui::ActiveChildIndex(IndexOfChild(m_StateImages[s])));
     table.AddProperty("OnClick", m_ClickOnPress);
@@ -361,10 +388,34 @@
 
 bool guiButton::SetProperties(const guiPropertyTable& table) {
     std::string text;
-    // Setting Rollover, Clicked or Disabled to "-1" removes that image; Normal cannot be removed
-    // this way.
-    for (int s : {Rollover, Clicked, Disabled})
-        if (table.FindText(kStateNames[s], text) && text == "-1" && m_StateImages[s]) RemoveChild(m_StateImages[s]);
+    // Every state starts from the child it uses now. All indices are read against the children as
+    // they stand before any is removed, so one table can swap the images of two states.
+    int indices[4] = {-1, -1, -1, -1};
+    for (int s = 0; s < 4; ++s)
+        if (m_StateImages[s]) indices[s] = IndexOfChild(m_StateImages[s]);
+    bool changed = false;
+    for (int s = 0; s < 4; ++s) {
+        if (!table.FindText(kStateNames[s], text)) continue;
+        int index = -1;
+        if (text == "-1") {
+            // Takes the image away from the state; Normal cannot be emptied this way.
+            if (s == Normal) continue;
+        } else if (!ChildIndexFromText(text, GetChildCount(), index)) {
+            continue;
+        }
+        if (index == indices[s]) continue;
+        if (index >= 0) {
+            // A child of another kind cannot be a state's picture.
+            guiImage* image = guiCast<guiImage>(GetChild(index));
+            if (!image) continue;
+            // Hidden so that only the current state's picture is on screen once all are bound.
+            image->SetVisible(false);
+        }
+        indices[s] = index;
+        changed = true;
+    }
+    // An image that no state uses any more is removed from the children here.
+    if (changed) BindStateImages(0, indices);
     if (table.FindText("OnClick", text)) m_ClickOnPress = FlagFromText(text);
     if (table.FindText("AlphaHitTesting", text)) m_AlphaHitTesting = FlagFromText(text);
     return guiWidget::SetProperties(table);
